The pointer cursor test claims that the title's first-frame flag hides the cursor on the main menu, but it makes that check while a screen phase from an earlier case is still set. The check should differ from the ordinary menu case in the flag alone, so that a broken flag rule cannot pass unnoticed.

The last table row is GAME_OS with phase 55, which expects a hidden cursor. The loop writes that phase into g_ScreenPhase, and the code between the loop and the final check only raises g_TitleFirstFrame and sets g_GameState to GAME_MENU. Render_CursorWanted is therefore asked about a menu with phase 55, not about the menu row the comment refers to, whose phase is 0. Two inputs differ from that row, so an answer of 0 does not show which of them hid the cursor.

For that final check the present inputs are state GAME_MENU, briefing 0, paused 0, phase 55 and flag 1. If Render_CursorWanted ignored the flag but returned 0 for phase 55 in any state, the check would still pass. With the flag as a table column, the same check runs with phase 0 and flag 1 and expects 0, right beside the menu row with phase 0 and flag 0, which expects 1. The same faulty function would then return 1 for the flagged row and fail.

Setting g_ScreenPhase to 0 before the final check would also work, but the check would still depend on whatever the last row leaves in the other globals. A new last row with a briefing or a pause would bring the same problem back. With the flag in the table, each row states its five inputs, and the order of the rows stops mattering. The failure message needs the flag as well, because the two menu rows have the same state and paused values.

The cursor expectations of the existing rows stay as they are, with flag 0, which is also the value the fixture gives g_TitleFirstFrame before each test. The GAME_OS row comes last and leaves the flag at 0, so the end of the test needs no extra reset for it. I have not checked the body of Render_CursorWanted. The comment attributes the hidden cursor to the flag, so the flagged row with phase 0 should probably pass, and a failure there would point to a real fault in the rule.

@@ -74,23 +74,23 @@
 }
 
 TEST_F(PresentTest, CursorIsHiddenInFreeFlightAndShownOnceThePauseMenuOpens) {
+  // Each row sets all five globals, so that none keeps its value from the row before. The two menu
+  // rows differ in the title flag alone: raised, it hides the cursor that the menu wants.
   const struct {
-    i32 state, briefing, paused, phase, cursor;
+    i32 state, briefing, paused, phase, titleFrame, cursor;
   } cases[] = {
-      {GAME_PLAY, 0, 0, 0, 0}, {GAME_PLAY, 0, 1, 0, 1}, {GAME_PLAY, 3, 0, 0, 1},
-      {GAME_MENU, 0, 0, 0, 1}, {GAME_OS, 0, 0, 55, 0},
+      {GAME_PLAY, 0, 0, 0, 0, 0}, {GAME_PLAY, 0, 1, 0, 0, 1}, {GAME_PLAY, 3, 0, 0, 0, 1},
+      {GAME_MENU, 0, 0, 0, 0, 1}, {GAME_MENU, 0, 0, 0, 1, 0}, {GAME_OS, 0, 0, 55, 0, 0},
   };
   for (const auto& c : cases) {
     g_GameState = c.state;
     g_BriefingCountdown = c.briefing;
     g_Paused = c.paused;
     g_ScreenPhase = c.phase;
-    EXPECT_EQ(Render_CursorWanted(), c.cursor) << "state " << c.state << " paused " << c.paused;
+    g_TitleFirstFrame = c.titleFrame;
+    EXPECT_EQ(Render_CursorWanted(), c.cursor)
+        << "state " << c.state << " paused " << c.paused << " title frame " << c.titleFrame;
   }
-  // The menu row of the table wants a cursor; with this flag raised the expected answer is 0.
-  g_TitleFirstFrame = 1;
-  g_GameState = GAME_MENU;
-  EXPECT_EQ(Render_CursorWanted(), 0);
   g_Paused = 0;
   g_BriefingCountdown = 0;
 }
